`POST /api/login` answers with nothing but a token. A client must then send separate requests to read its account, report its platform and version, and store its push token.

Let a sign-in do this in one request. It may optionally carry `platform` and `version` (both or neither) and `fcm_token`, under the same rules as today, with null removing the stored push token. With `with_user` set to true, the answer also holds the account under `user`. Malformed optional fields get a 422 and do not count as a sign-in attempt. Sign-ins without these keys must behave as before.

The sign-in handler ends by calling `tokens::issue` inside `server.store().access` and sending an object with the single key `token`. The keys it reads before that are about identity only: an over-long `email` or `password` is refused, and then the throttle key is built. If a client puts `platform` or `fcm_token` in the same body, nothing picks them up and the answer gives no hint of it.

That makes the start of a session chatty. The device report has its own route, `/api/users/device-version`, and the push token is stored by `applyProfile`, which serves the profile change at `/api/users/(\d+)`. That path needs the account's id, and the sign-in answer does not contain the id. A client therefore has to fetch its account first and can only then store the push token. On a slow mobile connection these are several round trips in a fixed order.

I want the sign-in to accept the device details and, on request, to return the account. Every addition has to be optional. A body with just `email` and `password` must still produce an object with only `token`, because existing clients rely on that answer. This is why the account is returned only when `with_user` is true, and not whenever device details are sent. A client may want either half without the other.

The rules for the device fields already exist, but they sit inside the places that use them. The device route checks that `platform` and `version` are non-empty and at most `kMaxDeviceFieldBytes` long, and `applyProfile` checks the push token against `kMaxPushTokenBytes`. Copying those tests into the sign-in handler would give two versions that could drift apart. I would rather move each check into a small reader and let the old and the new users call it, with the same limits and the same message texts.

Reading and applying have to be separate steps for the sign-in. The fields should be validated before the attempt is counted, but they may be written only after the password has proved right. `applyProfile` does both at once on a `UserRecord`, which suits a profile change but not this case. So I introduce a small struct, `DeviceDetails`, that holds what the body said, with `optionalDeviceDetails` to fill it and `applyDevice` to transfer it to a record later.

The push token needs one extra piece of state. In `applyProfile` a present key without a text removes the stored token, while an absent key leaves it alone. A lone `std::optional<std::string>` cannot express both, because each case would be an empty optional. The struct therefore carries `changesPushToken` next to `pushToken`, and `isEmpty` takes that flag into account. Otherwise a sign-in whose only extra key is `fcm_token` with null would be mistaken for one without device details.

`platform` and `version` remain a pair. The device route demands both, and a version without its platform says little. At sign-in, the presence of either key triggers the strict reader, so half a report is refused and does not overwrite half of the stored one. A null `platform` is refused for the same reason: the key is there, and `requireString` accepts only a text. The device route itself keeps ignoring `fcm_token`, because it calls only the reader for the pair.

Validation belongs right after the length checks on `email` and `password`, before the throttle key is computed. The comment above those checks already says that such refusals come before counting, so that they lock no one out. A client that sends a malformed `version` has not guessed a password, so it deserves the same treatment. Since the two existing checks stay in front, their messages still win when several things are wrong.

After a right password I save the details through `updateAccount`, the function the device route already uses. Going through it means that sign-in does not write back the record it loaded before the password check, which could be out of date by then. I do this before issuing the token. If the save fails, no token has been created that the client never receives; if issuing fails afterwards, the stored details are still correct and a retry simply repeats them.

The account for `with_user` is read again with `users::findById` in the same `access` call that issues the token. The alternative is to pass the `user` found by e-mail straight to `users::toJson`, but that copy predates the device save and would show the old platform. If the account has disappeared in the meantime, the handler answers 401 with the text of a failed sign-in, and it does so before a token is issued. `users::toJson` always gives null for the password, so the nested object exposes no hash.

`json_io` has readers for texts and integers but none for booleans, so a small local `optionalFlag` reads `with_user`. It treats an absent key and null alike as false, which matches how `optionalString` is documented. Anything else that is not a boolean, such as the text "true" or the number 1, is refused with a 422. Silently treating those as false would leave the client wondering where its account went.

Take a body with a valid e-mail and password, `platform` "android", `version` "2.4.1" and `with_user` true. Today the answer is an object with only `token`, and the stored platform and version stay as they were. With the new code both values are saved, and the answer holds `token` followed by `user`, whose device fields already show "android" and "2.4.1". If the same body lacks `version`, today's sign-in still succeeds and ignores `platform`; the new code answers 422 and leaves the count for that e-mail untouched.

That second example is the one visible difference for a client that already sends these keys without effect: their values now matter, and bad ones are refused. I accept this, since storing unchecked values would be worse and dropping them quietly would hide the mistake. There is also a smaller effect. `users::save` stamps the time of the last update, so a sign-in that carries device details also moves that time, just as a separate device report does.

Tests should first pin down that a plain sign-in answers with exactly one key. They should then cover a full report with `with_user`, a null `fcm_token` that clears a stored one, an absent `fcm_token` that keeps it, a lone `platform`, a push token one byte over `kMaxPushTokenBytes`, and a `with_user` that is not a boolean. Repeating a malformed request more often than the throttle allows and then signing in correctly shows that the refusals are not counted. A wrong password with a valid report must leave the stored device fields unchanged. The device and profile routes should keep their present statuses and messages, because their checks now run through the shared readers.

@@ -1,5 +1,6 @@
 // Accounts: sign-in, registration, the signed-in user, profile and subject changes,
-// deletion, and the availability checks of the registration form.
+// deletion, and the availability checks of the registration form. A sign-in may also carry the
+// device details and ask for the account, which saves a client the requests that would follow it.
 #include "account_rules.h"
 #include "crypto.h"
 #include "http_error.h"
@@ -55,6 +56,73 @@
     }
 }
 
+// Absent or null counts as false; any other value that is not a boolean is refused.
+bool optionalFlag(const nlohmann::json& body, const char* key) {
+    if (!hasKey(body, key))
+        return false;
+    const auto& value = body.at(key);
+    if (value.is_null())
+        return false;
+    if (!value.is_boolean())
+        throw HttpError(422, std::string("Field '") + key + "' must be true or false");
+    return value.get<bool>();
+}
+
+// What a client says about the device it runs on. It is read and checked first and applied to an
+// account later; a part that the body did not carry leaves the stored value alone.
+struct DeviceDetails {
+    std::optional<std::string> platform;
+    std::optional<std::string> version;
+    // An empty push token removes the stored one, so the flag is needed to tell that from a body
+    // without the key.
+    bool changesPushToken = false;
+    std::optional<std::string> pushToken;
+
+    bool isEmpty() const { return !platform && !version && !changesPushToken; }
+};
+
+// Both values are required, and they are not trimmed, so spaces count towards the length.
+DeviceDetails requirePlatformAndVersion(const nlohmann::json& body) {
+    DeviceDetails device;
+    device.platform = requireString(body, "platform");
+    device.version = requireString(body, "version");
+    for (const auto& value : {*device.platform, *device.version})
+        if (value.empty() || value.size() > kMaxDeviceFieldBytes)
+            throw HttpError(422, "Fields 'platform' and 'version' must be short, non-empty texts");
+    return device;
+}
+
+// For a body that has the key 'fcm_token'. The key may be present without a text, which stands for
+// removing the stored token; the length test then has nothing to check.
+std::optional<std::string> readPushToken(const nlohmann::json& body) {
+    auto pushToken = optionalString(body, "fcm_token");
+    if (pushToken && pushToken->size() > kMaxPushTokenBytes)
+        throw HttpError(422, "Field 'fcm_token' is too long");
+    return pushToken;
+}
+
+// Platform and version come together or not at all: one without the other is refused. The push
+// token is independent of them.
+DeviceDetails optionalDeviceDetails(const nlohmann::json& body) {
+    DeviceDetails device;
+    if (hasKey(body, "platform") || hasKey(body, "version"))
+        device = requirePlatformAndVersion(body);
+    if (hasKey(body, "fcm_token")) {
+        device.changesPushToken = true;
+        device.pushToken = readPushToken(body);
+    }
+    return device;
+}
+
+void applyDevice(const DeviceDetails& device, UserRecord& user) {
+    if (device.platform)
+        user.platform = device.platform;
+    if (device.version)
+        user.version = device.version;
+    if (device.changesPushToken)
+        user.fcmToken = device.pushToken;
+}
+
 // Changes only the fields present in the body. It may throw after some fields of the record are
 // already set; that is harmless to the stored account, because updateAccount saves only after the
 // change has returned.
@@ -67,13 +135,8 @@
         user.username = account_rules::trimmed(requireString(body, "username"));
         refuseUnless(account_rules::checkUsername(user.username));
     }
-    if (hasKey(body, "fcm_token")) {
-        // Here the key may be present without a text, which removes the stored token; the length
-        // test then has nothing to check.
-        user.fcmToken = optionalString(body, "fcm_token");
-        if (user.fcmToken && user.fcmToken->size() > kMaxPushTokenBytes)
-            throw HttpError(422, "Field 'fcm_token' is too long");
-    }
+    if (hasKey(body, "fcm_token"))
+        user.fcmToken = readPushToken(body);
     applySubjects(body, kUtmeSubjectKeys, user.utmeSubjects);
 }
 
@@ -109,6 +172,10 @@
 
 // The handler outlives this function, so it holds the throttle through a shared pointer captured
 // by value. All sign-in requests therefore count against the same object.
+//
+// Besides e-mail and password the body may hold the device details ('platform' with 'version', and
+// 'fcm_token'), which are stored once the password has proved right. With 'with_user' set to true
+// the answer holds the account under 'user' next to the token.
 void registerSignIn(Server& server) {
     // Sign-ins per e-mail, so a password cannot be guessed at full speed. Each attempt is
     // counted before its password is checked, and a right password clears the count.
@@ -123,6 +190,10 @@
             throw HttpError(422, "Field 'email' is too long");
         if (password.size() > account_rules::kMaxPasswordBytes)
             throw HttpError(422, "Password is too long");
+        // The optional fields are checked here as well, since a malformed one is not a guess at
+        // the password and must not count as an attempt.
+        const DeviceDetails device = optionalDeviceDetails(body);
+        const bool withUser = optionalFlag(body, "with_user");
         // The throttle key is lowercased so that varying the case of the letters does not start a
         // fresh count.
         const std::string key = account_rules::lowercased(email);
@@ -150,9 +221,27 @@
         // Reached only after a right password; a wrong one has already left through the 401 with
         // its attempt still counted.
         attempts->forget(key);
-        const std::string token =
-            server.store().access([&](Connection& db) { return tokens::issue(db, user->id); });
-        json_io::send(response, 200, Answer{{"token", token}});
+        // Saved before the token is issued, so that a failure here leaves no token behind that the
+        // client never receives.
+        if (!device.isEmpty())
+            updateAccount(server, user->id,
+                          [&](UserRecord& account) { applyDevice(device, account); });
+        const Answer answer = server.store().access([&](Connection& db) {
+            std::optional<UserRecord> account;
+            if (withUser) {
+                // Read again, because the record found by e-mail is older than the device details
+                // saved above.
+                account = users::findById(db, user->id);
+                if (!account)
+                    throw HttpError(401, "Invalid email or password");
+            }
+            Answer result;
+            result["token"] = tokens::issue(db, user->id);
+            if (account)
+                result["user"] = users::toJson(*account);
+            return result;
+        });
+        json_io::send(response, 200, answer);
     });
 }
 
@@ -231,17 +320,11 @@
                                                         httplib::Response& response) {
         const Caller caller = server.requireUser(request);
         const auto body = json_io::readObject(request);
-        const std::string platform = requireString(body, "platform");
-        const std::string version = requireString(body, "version");
-        // Both values are checked before the store is touched, and they are not trimmed, so spaces
-        // count towards the length.
-        for (const auto& value : {platform, version})
-            if (value.empty() || value.size() > kMaxDeviceFieldBytes)
-                throw HttpError(422,
-                                "Fields 'platform' and 'version' must be short, non-empty texts");
+        // Both values are checked before the store is touched. A push token in the body is ignored
+        // here.
+        const DeviceDetails device = requirePlatformAndVersion(body);
         json_io::send(response, 200, updateAccount(server, caller.user.id, [&](UserRecord& user) {
-                          user.platform = platform;
-                          user.version = version;
+                          applyDevice(device, user);
                       }));
     });
 
